The mipmap tests let some wrong behaviour pass. The level-filtering data has two identical rows, the chain test measures only the smallest level, and the lost-device test looks at only one lost level. Level choice is tried only on a square 64-texel texture with seven levels, and no test draws quads of different sizes in one call. Please cover textures whose rows differ, every level's size and lost state, wide, tall and turned textures, chains shorter than the choice asks for, and a draw call mixing sizes. No existing check should be weakened.

I start with the filtering data. The comment in EachLevelHalvesTheOneAboveAndHoldsTheMeansOfItsTexels says "two rows alike", and the two rows of top are indeed the same four words. With such data, a filter that reads only the first row of each 2 x 2 block gives the same answer as one that reads both. The vertical half of the averaging is therefore not pinned by that input.

TextureHelpers.h promises that each texel is the mean of the 2 x 2 texels it covers, so the missing input is one whose rows differ. I use a 4 x 4 texture of opaque blues. Its first block holds 0x00 and 0x10 above 0x20 and 0x30. The sum is 0x60, so the mean is 0x18. A filter that averaged only the upper row would give 0x08, and the check would fail.

I choose every value so that the means come out whole. The four means of the square are 0x18, 0x80, 0x40 and 0x68, and their own mean is 0x50. This keeps the new case about which texels are read, not about how a fraction is rounded. The second case is a texture of 2 x 4 texels. Its first reduced level is one texel wide and two high, so the last step has to average down a column. Its means are 0x10 and 0x50, and then 0x30.

The chain test reads a description only from levels.back() and compares it with the size shifted by c.levels - 1. Take a texture of 16 x 4 with five levels. Today only the final 1 x 1 is measured, so a chain whose second level had the wrong size would pass as long as the count and the end were right. A loop over c.levels expects 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The last step of the loop is the old comparison, so nothing is lost, and I stream the level index so that a failure names the level.

The lost-device test has a similar hole. It expects kDisplayErrSurfaceLost from levels[1] alone, while the line after Restore expects every level to be usable again. If the last level had never been lost, that second loop would pass for it without proving anything. Checking every level before Restore makes the two halves match. I also assert that there are three levels, because indexing or looping over a chain that is too short would either crash or quietly check less.

ChoiceFor takes a single side and passes it to ChooseMipLevel as both width and height, and the loop that calls it always gives 64 and 7. An implementation that used the width for both axes, or that mixed up the two dimensions, could not be told from a correct one by these inputs. The helper needs separate texture dimensions, and the existing call becomes 64, 64, 7, which hands ChooseMipLevel the same arguments as before.

A wide texture shows the difference. Take 64 x 16 texels drawn on 16 x 16 pixels: the horizontal axis moves four texels per pixel and the vertical axis moves one. MipLevels.h says the screen's faster axis decides, so the level is 2. For a 16 x 64 texture on the same square the rates swap, and the answer is again 2. Together these two cases require both dimensions to be used.

Dimensions alone do not separate texture axes from screen axes, because ChoiceFor always runs u across the screen and v down it. I therefore let the helper turn the texture on its side by changing only the coordinates of vertex b. A 64 x 16 texture turned onto 16 x 64 pixels moves exactly one texel per pixel on both axes, so it takes level 0. Code that assumed u runs across would compute four and answer 2. Turned onto 64 x 16 pixels, the same texture moves four texels per pixel down the screen and takes level 2, where the same mistake would answer 0.

The optional turned argument defaults to false, so the existing table still describes the upright mapping. I considered passing all three vertices from each case, which would be more general. It would also fill the table with coordinates and hide the quantity being tested, the texels per pixel. One flag covers the distinction that matters here.

The other fixed input is the number of levels. Textures can be created with fewer levels than their size allows, so the choice has to stop at the last level that exists. A 64 x 64 texture on 8 x 8 pixels asks for level 3, but with three levels the last index is 2. I test this for both mip filters. In the linear case mBlend must also be 0, since it is the weight of the next smaller level and there is none. A texture with one level must give 0.

All the rates in these cases are powers of two. The expected levels are then exact, and the blend is zero everywhere in the new table. Fractional rates between two levels are a different question, and I do not want an approximate logarithm to decide whether a shape test passes.

The rasteriser needs its own test as well. The comments next to the two existing drawing tests describe a checkerboard drawn at a quarter size and a 1/3-size quad, so each works with one size. Raster.h, however, has a triangle batch that may hold a triangle back, and its loops can change between triangles. If the level changed before the held triangle was drawn, that triangle would probably take its neighbour's level, and a draw of one size could never reveal it.

I therefore fill the five levels of a 16 x 16 texture with five different flat colours and send six quads in one triangle list. Their sides are 16, 1, 8, 2, 4 and 16 pixels, so the level goes 0, 4, 1, 3, 2 and back to 0. Every switch is to a different level, and the return to level 0 checks that the largest level is selected again after smaller ones. The quads do not overlap and fit in the 32 x 32 target.

I compare the whole target with an expected picture instead of sampling one pixel per quad. This also catches a missing pixel on a diagonal or a stray write outside a quad, because untouched pixels must still be 0. The same picture is expected from the point and the linear mip filter, since each quad's size matches a level exactly. These additions should all describe behaviour the display layer already documents, so I expect no change to be needed outside the tests.

@@ -27,6 +27,30 @@
         return levels;
     }
 };
+
+TEST_F(TMipmapTest, RowsThatDifferAreAveragedLikeColumns) {
+    // Opaque blues whose means are whole numbers, so no rounding is involved.
+    struct TCase {
+        const char* name;
+        int32_t width, height;
+        std::vector<uint32_t> top;
+        std::vector<std::vector<uint32_t>> below;  // the levels under the top one
+    } cases[] = {
+        {"Square", 4, 4,
+         {0xFF000000u, 0xFF000010u, 0xFF000080u, 0xFF000080u, 0xFF000020u, 0xFF000030u, 0xFF000080u, 0xFF000080u,
+          0xFF000040u, 0xFF000040u, 0xFF000000u, 0xFF000000u, 0xFF000040u, 0xFF000040u, 0xFF0000C0u, 0xFF0000E0u},
+         {{0xFF000018u, 0xFF000080u, 0xFF000040u, 0xFF000068u}, {0xFF000050u}}},
+        {"Tall", 2, 4,
+         {0xFF000000u, 0xFF000000u, 0xFF000020u, 0xFF000020u, 0xFF000040u, 0xFF000040u, 0xFF000060u, 0xFF000060u},
+         {{0xFF000010u, 0xFF000050u}, {0xFF000030u}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto levels = Levels(MakeMipmapped(c.width, c.height, c.top));
+        ASSERT_EQ(levels.size(), c.below.size() + 1);
+        for (size_t i = 0; i < c.below.size(); ++i) EXPECT_EQ(Read(*levels[i + 1]), c.below[i]) << "level " << i + 1;
+    }
+}
 
 TEST_F(TMipmapTest, EachLevelHalvesTheOneAboveAndHoldsTheMeansOfItsTexels) {
     // Four columns: black, white, red, transparent blue; two rows alike.
@@ -73,9 +97,11 @@
         if (c.result != kDisplayOk) continue;
         const auto levels = Levels(top);
         ASSERT_EQ(static_cast<int32_t>(levels.size()), c.levels);
-        levels.back()->GetSurfaceDesc(desc);
-        EXPECT_EQ(desc.mWidth, std::max(c.width >> (c.levels - 1), 1));
-        EXPECT_EQ(desc.mHeight, std::max(c.height >> (c.levels - 1), 1));
+        for (int32_t i = 0; i < c.levels; ++i) {
+            levels[i]->GetSurfaceDesc(desc);
+            EXPECT_EQ(desc.mWidth, std::max(c.width >> i, 1)) << "level " << i;
+            EXPECT_EQ(desc.mHeight, std::max(c.height >> i, 1)) << "level " << i;
+        }
     }
 }
 
@@ -83,18 +109,21 @@
     const auto top = MakeMipmapped(4, 4, std::vector<uint32_t>(16, 0xFF102030u));
     mSystem->LoseAllSurfaces();
     const auto levels = Levels(top);
-    EXPECT_EQ(levels[1]->IsLost(), kDisplayErrSurfaceLost);
+    ASSERT_EQ(levels.size(), 3u);
+    for (const auto& level : levels) EXPECT_EQ(level->IsLost(), kDisplayErrSurfaceLost);
     ASSERT_EQ(top->Restore(), kDisplayOk);
     for (const auto& level : levels) EXPECT_EQ(level->IsLost(), kDisplayOk);
 }
 
-// A triangle pair covering w x h pixels, mapping the whole texture of `side` texels.
-TMipChoice ChoiceFor(float w, float h, int32_t side, int32_t levels, bool linear) {
+// A triangle of a quad of w x h pixels that maps the whole texture of width x height texels.
+// Turned, the texture lies on its side: v runs across the screen and u down it.
+TMipChoice ChoiceFor(float w, float h, int32_t width, int32_t height, int32_t levels, bool linear,
+                     bool turned = false) {
     TRasterVertex a, b, c;
     a.x = 0, a.y = 0, a.u = 0, a.v = 0;
-    b.x = w, b.y = 0, b.u = 1, b.v = 0;
+    b.x = w, b.y = 0, b.u = turned ? 0.0f : 1.0f, b.v = turned ? 1.0f : 0.0f;
     c.x = w, c.y = h, c.u = 1, c.v = 1;
-    return ChooseMipLevel(a, b, c, side, side, levels, linear);
+    return ChooseMipLevel(a, b, c, width, height, levels, linear);
 }
 
 TEST(MipLevelChoice, FollowsTheTexelsPerPixel) {
@@ -119,9 +148,35 @@
         {0, 64, true, 0, 0},          // no area: nothing to measure
     };
     for (const TCase& c : cases) {
-        const TMipChoice choice = ChoiceFor(c.width, c.height, 64, 7, c.linear);
+        const TMipChoice choice = ChoiceFor(c.width, c.height, 64, 64, 7, c.linear);
         EXPECT_EQ(choice.mLevel, c.level) << c.width << "x" << c.height << (c.linear ? " linear" : " point");
         EXPECT_EQ(choice.mBlend, c.blend) << c.width << "x" << c.height << (c.linear ? " linear" : " point");
+    }
+}
+
+// Each side of the texture counts its own texels, along the screen axis it lies on, and a
+// chain may end before the level the rate asks for.
+TEST(MipLevelChoice, FollowsTheShapeOfTheTextureAndStopsAtItsLastLevel) {
+    struct TCase {
+        const char* name;
+        float w, h;                     // pixels
+        int32_t width, height, levels;  // of the texture
+        bool linear, turned;
+        int32_t level;
+    } cases[] = {
+        {"Wide", 16, 16, 64, 16, 7, false, false, 2},
+        {"Tall", 16, 16, 16, 64, 7, true, false, 2},
+        {"TurnedAtFullSize", 16, 64, 64, 16, 7, false, true, 0},
+        {"TurnedAndSquashed", 64, 16, 64, 16, 7, true, true, 2},  // 64 texels down 16 pixels
+        {"ShortChainPoint", 8, 8, 64, 64, 3, false, false, 2},    // asks for level 3
+        {"ShortChainLinear", 8, 8, 64, 64, 3, true, false, 2},
+        {"OneLevel", 8, 8, 64, 64, 1, false, false, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMipChoice choice = ChoiceFor(c.w, c.h, c.width, c.height, c.levels, c.linear, c.turned);
+        EXPECT_EQ(choice.mLevel, c.level);
+        EXPECT_EQ(choice.mBlend, 0u);
     }
 }
 
@@ -152,6 +207,36 @@
         const std::vector<uint32_t> target = ReadTarget();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(target[y * 32 + x], c.expected) << x << "," << y;
+    }
+}
+
+// One draw call of quads of different sizes: each shows the level of its own size, whatever
+// levels the quads before and after it take.
+TEST_F(TMipmapTest, EachTriangleOfADrawCallSamplesItsOwnLevel) {
+    const auto texture = MakeMipmapped(16, 16, std::vector<uint32_t>(16 * 16, 0xFF000000u));
+    const auto levels = Levels(texture);
+    const std::vector<uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+    ASSERT_EQ(levels.size(), colours.size());
+    for (size_t i = 0; i < levels.size(); ++i) Fill(*levels[i], colours[i]);
+    struct TQuad {
+        int x, y, level;  // 16 >> level pixels a side
+    } quads[] = {{0, 0, 0}, {30, 0, 4}, {16, 0, 1}, {28, 0, 3}, {24, 0, 2}, {0, 16, 0}};
+    std::vector<TScreenVertex> vertices;
+    std::vector<uint32_t> expected(32 * 32, 0u);
+    for (const TQuad& q : quads) {
+        const int side = 16 >> q.level;
+        const auto corners = Quad(q.x - 0.5f, q.y - 0.5f, q.x + side - 0.5f, q.y + side - 0.5f);
+        for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[i]);
+        for (int y = q.y; y < q.y + side; ++y)
+            for (int x = q.x; x < q.x + side; ++x) expected[y * 32 + x] = colours[q.level];
+    }
+    mDevice->SetTexture(0, texture);
+    for (uint32_t filter : {kFilterPoint, kFilterLinear}) {
+        SCOPED_TRACE(filter == kFilterLinear ? "linear" : "point");
+        Fill(*mTarget, 0);
+        mDevice->SetTextureStageState(0, TTextureStageState::kMipFilter, filter);
+        Draw(TPrimitiveType::kTriangleList, vertices);
+        EXPECT_EQ(ReadTarget(), expected);
     }
 }
 
